When a library fails to load on Windows, the error string holds only a number, such as "LoadLibrary failed with error 126". The reader has to look the number up. Even then, 126 does not say whether the library file itself is absent or a DLL it depends on is, and 193 does not point at a 32-bit/64-bit mismatch.

Keep the present text as the start of the message. Follow it with the system's description of the error where there is one. For 126, also say whether a file exists at the given path. For 193, say which bitness the program can load.

On failure, openLibrary writes one thing into error: the words "LoadLibrary failed with error " followed by the decimal value of GetLastError. The host obtains its plug-ins through this function and passes error in, so this string is probably all that a developer gets when a plug-in does not load. The code is accurate, but it only helps someone who knows the Windows error numbers by heart or stops to look them up.

The two most likely failures also need more than a lookup. Error 126, ERROR_MOD_NOT_FOUND, is returned both when the named DLL does not exist and when it exists but one of its imports cannot be resolved to a file. The first usually means a wrong path or a missing build step, the second a missing runtime library. Error 193, ERROR_BAD_EXE_FORMAT, is what a 32-bit process gets for a 64-bit DLL, and the system's sentence about an invalid Win32 application does not suggest that cause.

The system text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which needs no new include because windows.h already declares it. A table of my own for a few codes would be stable across languages, but it would miss every code I did not think of, for example the one for a DllMain that returns FALSE. The price is that the description follows the user's language, so nothing should compare it word for word. The number stays in front of it, in the same wording as today, so any code that looks for that beginning still finds it.

Some system messages contain inserts; the English text for 193 starts with %1. Without FORMAT_MESSAGE_IGNORE_INSERTS, the function would try to read arguments that I do not pass. I could pass an argument array, but then I would have to guess how many inserts an arbitrary message uses. It is safer to ignore the inserts and replace %1 with the library path afterwards. The search resumes behind the inserted path, so a path that itself contains %1 cannot make the loop run forever.

The raw text normally ends in a line break, which would look odd inside a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the white space that remains at the end. If the system has no text for a code, or the text does not fit into 512 characters, FormatMessageA returns 0. The string is then empty, and the message falls back to the number without a dangling colon.

For 126, I look at the path with GetFileAttributesA and treat a directory as not being a file. If a file is there, the message says that a library it depends on is probably missing. The "probably" is deliberate, because LoadLibrary has search rules of its own: it appends .dll to a name without an extension and searches several directories for a bare name. If there is no file, the message only states that none was found at that path, which holds under those rules too. The host builds its plug-in paths from the executable's directory, so in that use the check examines the same file that the loader was asked for.

Take a path C:\sim\Sample.dll that does not exist. Today error becomes "LoadLibrary failed with error 126". On an English Windows it becomes "LoadLibrary failed with error 126: The specified module could not be found. (no file found at C:\sim\Sample.dll)". If the file exists but lacks a dependency, the present string is identical to the first one, whereas the new ending reads "(the file exists; a library it depends on is probably missing)". For 193, a 32-bit build adds "(this program loads only 32-bit libraries)"; the number comes from sizeof(void*), so a 64-bit build would say 64.

The order of calls matters, since both FormatMessageA and GetFileAttributesA can overwrite the thread's last error. GetLastError is evaluated as an argument of describeLoadError, hence before either of them runs, and the code travels by value from there on. The successful path is untouched: error is still written only when module is null, and the returned handle is the same. One thing still has to be checked: a caller that prints the path next to error will now show it twice in some cases, which is harmless.

A test should load a path that does not exist and check that the result is null, that error starts with the old wording and 126, and that it contains the path. A second case could write a small text file with a .dll name and expect the bitness remark, provided that the system answers 193 for it. Neither test should compare the system's sentence itself, because it varies with the language and probably between Windows and Wine.

@@ -1,4 +1,5 @@
-// Library loading with LoadLibrary, the debugger output caught as the exception it raises, a desktop of our own.
+// Library loading with LoadLibrary and its failures put into words, the debugger output caught as the
+// exception it raises, a desktop of our own.
 #include <windows.h>
 
 #include <cctype>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr DWORD kDebugPrintException = 0x40010006;
+// Room for the system's description of an error; a longer one is left out.
+constexpr DWORD kErrorTextSize = 512;
 std::vector<std::string> gCaptured;
 PVOID gHandler = nullptr;
 
@@ -25,11 +28,51 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The system's description of an error, in the user's language, or an empty string where it has none.
+// Some descriptions name their subject as %1, which is the library here.
+std::string systemErrorText(DWORD code, const std::string& subject) {
+    char buffer[kErrorTextSize];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, kErrorTextSize, nullptr);
+    std::string text(buffer, n);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    size_t mark = text.find("%1");
+    while (mark != std::string::npos) {
+        text.replace(mark, 2, subject);
+        mark = text.find("%1", mark + subject.size());
+    }
+    return text;
+}
+
+// Whether the path names a file, as opposed to a directory or nothing at all.
+bool isFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The number, the system's description and, for the two codes whose description misleads, a remark:
+// "module not found" also covers a missing dependency, "bad format" also a library of the other bitness.
+std::string describeLoadError(DWORD code, const std::string& path) {
+    std::string message = "LoadLibrary failed with error " + std::to_string(code);
+    std::string description = systemErrorText(code, path);
+    if (!description.empty()) message += ": " + description;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        if (isFile(path)) {
+            message += " (the file exists; a library it depends on is probably missing)";
+        } else {
+            message += " (no file found at " + path + ")";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        message += " (this program loads only " + std::to_string(sizeof(void*) * 8) + "-bit libraries)";
+    }
+    return message;
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!module) error = describeLoadError(GetLastError(), path);
     return reinterpret_cast<void*>(module);
 }
 
